A proxy handshake that fails should give the owner one verdict and then let go of its connection. Today a SOCKS4 or HTTP refusal is reported, but the connection stays open for as long as the proxy keeps it. An answer that arrives while a time-out is being reported can still produce eConnected after eConnectError. A handshake request that cannot be sent goes unnoticed. Please make a refused or timed-out connection end by itself, ignore late answers, act on a failed send at once, and have the time-out name the proxy's own failure when one is known.

The handlers keep two flags per connection, pending and reported, and each handler combines them in its own way. OnTunnelData looks at pending first and consults reported in its rejection branch alone, OnTunnelClosed copies both flags out together with known, and OnConnectionTimer has a third combination. The faults sit where these readings disagree or where one handler leaves a case to another.

The clearest fault is the eRejected branch of OnTunnelData. It kills the handshake timer, sends eConnectError to the owner and stops there. Its comment counts on a later eClosed, but nothing in the branch brings one about. An HTTP proxy may well keep the connection open after refusing a CONNECT, and then the socket and the map entry stay until the proxy or the owner closes them. The eFailed branch does call Disconnect, so the two kinds of refusal end differently for no reason that the owner could see.

The second fault is a race with the time-out. OnConnectionTimer sets reported under the map lock, releases the lock, calls the owner and only then calls Close. While the owner's callback runs, another worker can deliver the rest of the proxy's answer. OnTunnelData finds the entry still pending and feeds the handshake, and for eEstablished it clears pending without looking at reported.

Take a SOCKS4 grant that arrives in that window. Under the present code wasReported is true, but it matters for eRejected alone, so the outcome stays eEstablished and the owner receives eConnected. The Close from the timer then leads to eClosed, and because pending is now false, OnTunnelClosed passes it on. The owner sees eConnectError, eConnected and eClosed for one handle. With the new code the entry reads as EStage::Over, OnTunnelData returns before feeding anything, and the close is dropped in silence, so eConnectError is the only event the owner gets.

The third fault is that both Send calls of the handshake ignore their result. If the first request cannot be queued, the proxy has nothing to answer, and the handshake probably just waits for the timer. The owner then hears "Proxy handshake timed out" after the full time-out, which is 20000 ms by default, although the failure was known at once.

The fourth is smaller. After an eFailed outcome the entry is still pending and unreported until the close arrives. If the timer fires before OnTunnelData has killed it, the owner is told of a time-out although the handshake has already recorded the real cause.

I want one reading of the flags, so I introduce EStage with Plain, Running and Over, and a function StageOf that derives it from the map and an iterator. Plain covers a missing entry and one that is not pending, and those events pass unchanged. Running means the owner has heard nothing yet. Over means it has its eConnectError and the connection is only waiting to end. StageOf is a template because TProxyState is private to the class, and a file-local function can deduce that type but cannot name it. The alternative would be new private member functions, but they need declarations in the class, and this change has no other reason to touch the class.

OnTunnelData then splits cleanly. FeedAnswer runs under the map lock, updates the flags and fills a TAnswer, and everything that calls the engine or the owner happens after the lock is released, as before. This also removes the trick of setting trailing to the largest size_t value to mean that the data is not ours, since EStage::Plain says that directly. The established path keeps its order: kill the timer, return the trailing bytes, switch the framing, then tell the owner.

For a refusal I use Disconnect rather than Close, because the eFailed branch already ends a refused SOCKS5 handshake that way, and both refusals should look alike to the proxy. HangUp calls Close when Disconnect reports failure, so a refused graceful end does not leave the connection behind. For eRejected the owner is told before HangUp, the order the timer path has already. If the owner closes the handle from its callback, the two calls should simply fail on a connection that is ending.

For a failed Send I considered reporting eConnectError on the spot with a new text. I prefer to call Close and let OnTunnelClosed report. A send can also fail because the proxy has just closed the connection, and in that case the owner gets the handshake's CloseText today. Going through the close keeps that text and adds no second place that reports. The owner hears of the failure as soon as the close is delivered.

The timer now has a further use, so the two failure branches no longer kill it. While a refused connection is being disconnected, the timer remains as a limit. If the connection has ended by then, its entry is gone and the timer does nothing. If the entry is still there and reads Over, the timer closes the connection without telling the owner again. If it reads Running after an eFailed, the timer reports the cause and closes. Only an established tunnel kills the timer. A leftover timer is nothing new, because a proxy that closes in mid-handshake already leaves one, and handles are never handed out twice.

The text is chosen by CauseOf, which prefers the handshake's FailureText and otherwise takes what the caller offers. OnTunnelClosed offers CloseText, which is the choice it makes today. OnConnectionTimer offers "Proxy handshake timed out", so a silent proxy still produces exactly that message, and a recorded failure replaces it only where one exists.

As a second example, take a proxy that answers a CONNECT with status 407 and keeps its socket open. Today Feed gives eRejected, the owner receives the failure text, and the entry stays with pending and reported both true and no timer running. Afterwards the owner receives the same single event with the same text, Disconnect follows, and OnTunnelClosed erases the entry without a further event. The difference a caller can notice is that the handle ends by itself after the refusal. The peer-to-peer engine starts its server and peer connections through ConnectThroughProxy, and I expect it to cope, since a timed-out handle already ends this way, but its handling of eConnectError still has to be checked.

A test should use a fake proxy that refuses over HTTP and then only reads. It should see its side of the connection end, while the recorder holds one eConnectError and no eClosed. For the race, the owner's callback can block inside the time-out's eConnectError while the fake proxy sends its grant, and the recorder must never hold eConnected for that handle. A silent proxy should still give the time-out text, and a SOCKS5 failure should still give its own text once.

@@ -5,6 +5,9 @@
  * outcome is known. From then on events pass through as they are. The state per connection is in
  * m_proxyMap, guarded by m_mapLock, which the handlers release before calling the engine or the
  * owner. ConnectThroughProxy makes an entry, and a close or a connect error removes it.
+ *
+ * A handshake has one outcome for the owner. Once eConnectError has gone out for it, whatever the
+ * proxy still sends is dropped, the connection is ended from here, and its close is not passed on.
  */
 #include "net/QuvAsyncSocks.h"
 
@@ -22,6 +25,58 @@
 // Must differ from the engine's keep-alive kind and stay below kTimerKinds, or SetConnectionTimer
 // ignores it.
 constexpr uintptr_t kHandshakeTimer = 1;
+
+// Where a connection stands between the proxy and its owner.
+enum class EStage
+{
+    Plain,   // no entry, a direct connection or a standing tunnel: events pass as they are
+    Running, // the handshake is under way and the owner has heard nothing yet
+    Over,    // the owner has had its eConnectError; the connection has only to end
+};
+
+// The one reading of an entry's flags, for all handlers; under the map lock. A template, as the
+// entry's type is private to the class and can be deduced here but not named.
+template <class Map> EStage StageOf(const Map& map, typename Map::const_iterator it)
+{
+    if (it == map.end() || !it->second.pending)
+        return EStage::Plain;
+    return it->second.reported ? EStage::Over : EStage::Running;
+}
+
+// What a chunk of the proxy's answer came to: worked out under the map lock, acted on without it.
+struct TAnswer
+{
+    CProxyHandshake::EOutcome outcome = CProxyHandshake::eContinue;
+    std::string send;    // the handshake's next request, if there is one
+    size_t trailing = 0; // bytes at the end of the chunk that belong to the tunnel
+    std::string failure; // the text for the owner, with eRejected
+};
+
+// Feeds a running handshake and moves its entry on to the stage that follows; under the map lock.
+template <class State> void FeedAnswer(State& state, const void* data, int length, TAnswer& answer)
+{
+    answer.outcome = state.handshake.Feed(static_cast<const uint8_t*>(data), static_cast<size_t>(length),
+                                          answer.send, answer.trailing);
+    if (answer.outcome == CProxyHandshake::eEstablished) {
+        state.pending = false;
+    } else if (answer.outcome == CProxyHandshake::eRejected) {
+        state.reported = true;
+        answer.failure = state.handshake.FailureText();
+    }
+}
+
+// The text for a failed handshake: the cause it recorded itself, or else the one given.
+std::string CauseOf(const CProxyHandshake& handshake, const std::string& otherwise)
+{
+    return handshake.FailureText().empty() ? otherwise : handshake.FailureText();
+}
+
+// Ends the connection to a proxy that refused: gracefully, or at once where that cannot be started.
+void HangUp(CQuvAsyncSocket& engine, CQuvAsyncSocket::THandle handle)
+{
+    if (!engine.Disconnect(handle))
+        engine.Close(handle);
+}
 
 } // namespace
 
@@ -220,7 +275,8 @@
     }
 }
 
-// Connected to the proxy: the handshake's request goes out and its timer runs.
+// Connected to the proxy: the handshake's request goes out and its timer runs. If the request
+// cannot be sent there is no answer to wait for, and the connection is closed.
 void CQuvAsyncSocks::OnTunnelConnected(const TEventInfo& e)
 {
     const char* request = nullptr;
@@ -228,7 +284,7 @@
     {
         std::scoped_lock lock(m_mapLock);
         auto it = m_proxyMap.find(e.handle);
-        if (it != m_proxyMap.end() && it->second.pending && !it->second.request.empty()) {
+        if (StageOf(m_proxyMap, it) != EStage::Plain && !it->second.request.empty()) {
             // The entry stays until this connection's last event, which comes
             // after this one: its request outlives the lock.
             request = it->second.request.data();
@@ -247,128 +303,131 @@
     // Set before the request goes out. The other way round, a fast answer on another worker could
     // kill the timer before it was set.
     SetConnectionTimer(e.handle, kHandshakeTimer, m_handshakeTimeoutMs);
-    Send(e.handle, request, requestLength);
+    // The close that follows a failed send brings the owner its eConnectError through
+    // OnTunnelClosed.
+    if (!Send(e.handle, request, requestLength))
+        Close(e.handle);
 }
 
 // Feeds the answer to the handshake under the map lock and acts on the outcome after releasing it,
 // since the engine calls and the owner's callback may lead back here.
 void CQuvAsyncSocks::OnTunnelData(const TEventInfo& e)
 {
-    std::string send;
-    size_t trailing = 0;
-    CProxyHandshake::EOutcome outcome = CProxyHandshake::eContinue;
-    std::string failure;
+    TAnswer answer;
+    EStage stage = EStage::Plain;
     {
         std::scoped_lock lock(m_mapLock);
         auto it = m_proxyMap.find(e.handle);
-        if (it == m_proxyMap.end() || !it->second.pending) {
-            outcome = CProxyHandshake::eEstablished;
-            trailing = static_cast<size_t>(-1); // not ours: pass it on
-        } else {
-            TProxyState& state = it->second;
-            const bool wasReported = state.reported;
-            outcome = state.handshake.Feed(static_cast<const uint8_t*>(e.data), static_cast<size_t>(e.length),
-                                           send, trailing);
-            if (outcome == CProxyHandshake::eEstablished) {
-                state.pending = false;
-            } else if (outcome == CProxyHandshake::eRejected) {
-                // A failure is reported once. After an earlier report a further rejection counts
-                // as eContinue, and nothing more is sent to the owner.
-                if (wasReported)
-                    outcome = CProxyHandshake::eContinue;
-                state.reported = true;
-                failure = state.handshake.FailureText();
-            }
-        }
-    }
-    if (trailing == static_cast<size_t>(-1)) {
+        stage = StageOf(m_proxyMap, it);
+        if (stage == EStage::Running)
+            FeedAnswer(it->second, e.data, e.length, answer);
+    }
+    if (stage == EStage::Plain) {
         Pass(e);
         return;
     }
+    // Too late: the owner has been told that the connection failed. Even a grant is dropped here,
+    // or eConnected would follow the eConnectError of a time-out.
+    if (stage == EStage::Over)
+        return;
     // A handshake of several steps gives its next request here, whatever the outcome.
-    if (!send.empty())
-        Send(e.handle, send.data(), static_cast<int>(send.size()));
-    switch (outcome) {
+    const bool sent = answer.send.empty() ||
+                      Send(e.handle, answer.send.data(), static_cast<int>(answer.send.size()));
+    switch (answer.outcome) {
     case CProxyHandshake::eEstablished:
         KillConnectionTimer(e.handle, kHandshakeTimer);
         // What followed the proxy's answer is already the tunnel's framed stream.
-        if (trailing > 0)
-            ReturnUnconsumed(e.handle, static_cast<uint32_t>(trailing));
+        if (answer.trailing > 0)
+            ReturnUnconsumed(e.handle, static_cast<uint32_t>(answer.trailing));
         // Done before the owner hears of the connection, so whatever it sends from its eConnected
         // callback is framed in mode 1 and follows the keep-alive request. If 60 bytes came and 21
         // of them follow the answer, the 21 go back to the parser and eConnected carries the first
         // 39.
         SetFraming(e.handle, TcpFraming::eModeControl);
         ToOwner(eConnected, e.port, e.handle, e.connectData, e.connectDataLength, e.data,
-                e.length - static_cast<int>(trailing));
+                e.length - static_cast<int>(answer.trailing));
         break;
     case CProxyHandshake::eRejected:
-        KillConnectionTimer(e.handle, kHandshakeTimer);
         // The entry stays pending and reported, so the later eClosed is not passed on as a second
-        // event.
-        TextToOwner(eConnectError, e.port, e.handle, e.connectData, e.connectDataLength, failure);
+        // event. The proxy may keep its side open after a refusal, so the connection is ended from
+        // here. The timer stays set, here and below: it closes a connection that is slow to end.
+        TextToOwner(eConnectError, e.port, e.handle, e.connectData, e.connectDataLength, answer.failure);
+        HangUp(*this, e.handle);
         break;
     case CProxyHandshake::eFailed:
-        KillConnectionTimer(e.handle, kHandshakeTimer);
         // Nothing is reported yet; the close that follows brings the failure text to the owner
         // through OnTunnelClosed.
-        Disconnect(e.handle);
+        HangUp(*this, e.handle);
         break;
     default:
+        // The proxy waits for a request that did not go out: as in OnTunnelConnected, the close
+        // reports it.
+        if (!sent)
+            Close(e.handle);
         break;
     }
 }
 
 void CQuvAsyncSocks::OnTunnelClosed(const TEventInfo& e)
 {
-    bool known = false;
-    bool pending = false;
-    bool reported = false;
+    EStage stage = EStage::Plain;
     std::string text;
     {
         std::scoped_lock lock(m_mapLock);
         auto it = m_proxyMap.find(e.handle);
-        if (it != m_proxyMap.end()) {
-            known = true;
-            pending = it->second.pending;
-            reported = it->second.reported;
-            const CProxyHandshake& h = it->second.handshake;
-            // Copied before the entry is erased. The handshake's own failure text is preferred,
-            // and CloseText serves when it recorded none.
-            text = h.FailureText().empty() ? h.CloseText() : h.FailureText();
+        stage = StageOf(m_proxyMap, it);
+        // Copied before the entry is erased. CloseText serves when the handshake recorded no
+        // failure of its own.
+        if (stage == EStage::Running)
+            text = CauseOf(it->second.handshake, it->second.handshake.CloseText());
+        if (it != m_proxyMap.end())
             m_proxyMap.erase(it);
-        }
-    }
-    // Established or unknown connections pass their close on. A pending one becomes eConnectError
-    // if the owner has heard nothing yet, and is dropped in silence if it has.
-    if (!known || !pending)
+    }
+    switch (stage) {
+    case EStage::Plain:
         Pass(e);
-    else if (!reported) // closed before any answer the owner has heard of
+        break;
+    case EStage::Running: // closed before any answer the owner has heard of
         TextToOwner(eConnectError, e.port, e.handle, e.connectData, e.connectDataLength, text);
-}
-
-// The proxy did not finish the handshake in time. The engine calls this without its table lock, so
-// the map lock can be taken here.
+        break;
+    case EStage::Over: // the owner has had its one event
+        break;
+    }
+}
+
+// The proxy did not finish the handshake in time, or a refused connection has not ended in time.
+// Either way the connection is closed; the owner is told only if it has heard nothing yet. The
+// engine calls this without its table lock, so the map lock can be taken here.
 void CQuvAsyncSocks::OnConnectionTimer(THandle handle, uintptr_t kind)
 {
     if (kind != kHandshakeTimer)
         return;
+    EStage stage = EStage::Plain;
     int port = 0;
     const void* connectData = nullptr;
     int connectDataLength = 0;
+    std::string text;
     {
         std::scoped_lock lock(m_mapLock);
         auto it = m_proxyMap.find(handle);
-        if (it == m_proxyMap.end() || !it->second.pending || it->second.reported)
+        stage = StageOf(m_proxyMap, it);
+        // The tunnel stands, or the connection has ended already.
+        if (stage == EStage::Plain)
             return;
-        // Marked under the lock before the owner is called, so that the close caused below, or a
-        // late rejection, does not report the failure again. The entry itself is removed by
-        // OnTunnelClosed.
-        it->second.reported = true;
-        port = it->second.port;
-        connectData = it->second.connectData;
-        connectDataLength = it->second.connectDataLength;
-    }
-    TextToOwner(eConnectError, port, handle, connectData, connectDataLength, "Proxy handshake timed out");
+        if (stage == EStage::Running) {
+            TProxyState& state = it->second;
+            // Marked under the lock before the owner is called, so that neither the close caused
+            // below nor a late answer reaches the owner. The entry itself is removed by
+            // OnTunnelClosed.
+            state.reported = true;
+            port = state.port;
+            connectData = state.connectData;
+            connectDataLength = state.connectDataLength;
+            // A handshake that failed and still waits for its close names its own cause.
+            text = CauseOf(state.handshake, "Proxy handshake timed out");
+        }
+    }
+    if (stage == EStage::Running)
+        TextToOwner(eConnectError, port, handle, connectData, connectDataLength, text);
     Close(handle);
 }
